The test that reads a file of several mebibytes spends needless time preparing its data: it makes temporary arrays for each generated line and gathers the expected lines one character at a time. Make that preparation cheaper, with the same contents and the same expected lines.

The generating loop runs until contenido holds at least 3·2^20 bytes. On each pass it builds a QByteArray l, joins it with its break into a second temporary, and then copies the result into contenido. The splitting loop then visits every byte. It reads through the non-const operator[] of contenido, which checks for a detach on each access, and appends ordinary bytes singly to actual. Since actual is handed to esperadas and cleared at each break, the next line starts without a buffer and grows one again through several reallocations.

Neither loop needs those intermediates. QByteArray can append a run of one repeated character in place, followed by the break. For the split, I only need to remember where the current line starts and convert the whole stretch with QString::fromLatin1 once its break is found. That conversion treats bytes just as QLatin1Char does. I considered reserving capacity in actual, but clearing it and sharing it with the list would defeat that. I also keep the split as a plain loop written in the test, because the expected lines must not depend on ClsPlainText, the class under test.

For i equal to 1, the line is 220 bytes of 'B' and an LF. Today that costs 220 single-character appends to actual; afterwards it is one conversion of 220 bytes. For i equal to 0, the content is 'A', CR, LF. Both forms give "A", skip the LF that belongs to the CR, and start the next line at offset 3.

The delicate point is the new start, which must be set after the optional skip of the LF, or a CR LF would leave a stray LF at the head of the next line. The text ends with an LF, so the final stretch has length zero and still yields the last empty line. No new case is needed, because the existing comparison against what the reader returns would expose a misplaced start.

@@ -223,10 +223,10 @@
         for (int i = 0; contenido.size() < 3 * (1 << 20); ++i) {
             // Line lengths run from 1 to 700 bytes and the letter cycles A to Z. For example, i=1
             // gives 1 + 7919 % 700 = 220 bytes of 'B'.
-            const QByteArray l(1 + (i * 7919) % 700, char('A' + i % 26));
+            contenido.append(1 + (i * 7919) % 700, char('A' + i % 26));
             // Breaks rotate through CR LF, LF and CR, so every kind of break falls at many
             // different offsets.
-            contenido += l + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+            contenido += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
         }
         // The final line has 49,999 bytes and then an LF.
         contenido += QByteArray(49999, 'L') + "\n";
@@ -239,24 +239,24 @@
         }
         // The expected lines, split by the same rule on the whole text at once.
         QStringList esperadas;
-        QString actual;
-        for (int i = 0; i < contenido.size(); ++i) {
-            const char b = contenido[i];
+        // Each line is converted whole, from its first byte at inicio up to its break.
+        const char* const bytes = contenido.constData();
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < contenido.size(); ++i) {
+            const char b = bytes[i];
             if (b == '\r' || b == '\n') {
-                esperadas << actual;
-                actual.clear();
+                esperadas << QString::fromLatin1(bytes + inicio, i - inicio);
                 // A CR directly followed by LF counts as one break; a lone CR or a lone LF each
                 // ends a line on its own.
-                if (b == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n') {
+                if (b == '\r' && i + 1 < contenido.size() && bytes[i + 1] == '\n') {
                     ++i;
                 }
-            } else {
-                actual += QLatin1Char(b);
+                inicio = i + 1;
             }
         }
         // The text ends with LF, so the string appended here is empty: the reader must also give
         // one final empty line.
-        esperadas << actual;
+        esperadas << QString::fromLatin1(bytes + inicio, contenido.size() - inicio);
         // The recorder collects every message box the reader would show; the test requires it to
         // stay empty.
         MsgBoxGrabador mensajes;
